The comma-decimal locale tests claim more than they prove. The map test is named for the voyage and its map, yet it compares the paint result and the picture, so a wrong leg distance or total that does not reach the picture goes unnoticed. The run meant for the "C" locale never confirms that this locale took effect. Nothing here compares the texts that the file-speed prompt offers and reports in the two locales either. The tests should compare the voyage's figures and those prompt texts, and fail when the locale switch does not work.

The map test is called TheVoyageAndItsMapAreTheSameAsInTheCLocale, but its lambda returns only what renderMapImage gives. The Z5App that holds the extracted voyage is local to the lambda and is gone before the comparison starts. What remains is a MapImage with two members, result and image, and those are all the test can compare. The first half of its name therefore rests on whatever the picture happens to show.

A picture is a weak witness for numbers. Suppose a leg distance comes out as 100 under decimal commas and as 100.5 in the "C" locale. With the present lines both paints can return kMapPainted with identical pixels, because a distance need not be drawn at all, and the test passes. Even a position that is wrong by a small fraction of a degree can round to the same pixel at 640 by 480. Comparing the numbers themselves makes the first case fail on legDistance, with the waypoint's index in the message.

So the lambda has to hand back more than the picture. I let it return a small aggregate, PaintedVoyage, with a copy of the Voyage, a copy of the MapViewState and the MapImage. Voyage and MapViewState are plain structs, so copying them is simple. Members of a braced initialiser are evaluated in order, so both copies hold the state as the extraction left it, before the map is painted.

I include the map view because extraction succeeds for a route with a view point and no waypoint. I do not know from these lines which kind the arctic route is, and a loop over waypoints proves nothing when there are none. Comparing viewPointMode, viewLatitude, viewLongitude, centreIndex and degreeSpan covers the other kind of route without my having to assume anything about the fixture's content.

For the voyage I compare the waypoint count before the loop, as a fatal assertion, because the loop indexes both tables by the same number. Before that come the file speed and its text, the total and steaming hours, and after it, for each waypoint, its position, speed, leg distance and distance to go. I do not add an equality operator to Voyage, since that would change a program header for one test, and a single failed comparison would not say which figure went wrong.

The comparisons are exact, not approximate. Both runs execute the same code on the same text in the same process, with a fixed clock, and the decimal separator has no business in the arithmetic. A tolerance would only hide a truncated decimal, which is the very error this program exists to catch.

The second weakness is in inTheCLocale. It calls std::setlocale and std::locale::global, then runs the callable without checking that the switch worked. If a later change left the process on decimal commas there, the test would compare the comma locale with itself and pass. That is the kind of empty success these tests should not allow, so the helper has to confirm its own precondition.

Expecting test::commaDecimalsInEffect() to be false would be too weak for that. It is true only when both the C library and the global C++ locale use commas, so a half-finished switch would already make it false. I write decimalPointsInEffect instead, which requires a point from std::localeconv and a point from the numpunct facet of the current global std::locale. For the way back the existing function is the right one, because there both halves must use commas again. Otherwise every later test in the process would quietly run in the wrong locale.

I use EXPECT_TRUE in the helper, not a fatal assertion, because inTheCLocale returns a value and gtest's fatal assertions need a void function. A failed expectation still fails the test that called it, and the lines that restore the locale still run.

The third gap is the writing side of the prompts. Reading an answer such as "12.5" is only half of the exchange: askFileSpeed also offers the current speed as the default and writes the time status to the message window. A locale-dependent printf would offer "12,5" where the "C" locale offers "12.5". The "C" locale is the reference for this file, so the natural check is to run the same dialogue in both and compare the texts.

The new prompt test answers "12.5" and then "7.25", so the second question has a decimal speed to offer. It collects the prompts, the offered defaults and the message text, and compares all three between the locales. I do not spell out the expected default, because the number of decimals in it is a formatting choice that belongs to other tests. With the present code the offered texts should agree, since the string table formats through fmt::sprintf, which probably ignores the locale here. I also require exactly two offered defaults, so that two empty lists cannot count as agreement.

Both answers use a decimal point, because this test is about output and a point is beyond doubt in either locale. What the tests should pin down is then clear: the "C" run really uses points, the comma locale is back afterwards, the dialogue's texts agree, and the voyage agrees figure by figure before the pictures are compared. The checks on the paint result and on image equality stay as strict as they are. The introductory comment speaks of one map painted in both locales, so it has to name the prompt texts and the voyage as well.

@@ -5,8 +5,9 @@
 // compiled into test_locale (tests/CMakeLists.txt) then run unchanged:
 // routes, settings, prompt answers, reports against their goldens, maps and
 // receiver logs must come out as they do in the "C" locale. The tests here
-// add what those suites do not ask: decimal prompt answers, and one map
-// painted in both locales.
+// add what those suites do not ask: decimal prompt answers, and the texts
+// of a prompt, the figures of a voyage and its map compared between the two
+// locales.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommaDecimalLocale.h"
 #include "FixedClock.h"
@@ -27,8 +29,10 @@
 #include "app/VoyageEngine.h"
 #include "app/Z5App.h"
 #include "base/SettingsStore.h"
+#include "map/MapViewState.h"
 #include "nav/GreatCircleSetup.h"
 #include "nav/TimeCommands.h"
+#include "route/Voyage.h"
 #include "ui/MapImage.h"
 
 namespace z5 {
@@ -65,14 +69,25 @@
 [[maybe_unused]] ::testing::Environment* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new CommaDecimalDesktop);
 
-// What `run` gives in the "C" locale; the comma-decimal locale is back after it.
+// True when both the C library and the global C++ locale of new streams use
+// the decimal point.
+bool decimalPointsInEffect() {
+  return std::string(std::localeconv()->decimal_point) == "." &&
+         std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == '.';
+}
+
+// What `run` gives in the "C" locale; the comma-decimal locale is back after
+// it. The calling test fails when either switch does not take effect: it
+// would compare a locale with itself.
 template <class Run>
 auto inTheCLocale(Run run) {
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
+  EXPECT_TRUE(decimalPointsInEffect()) << "the \"C\" locale did not take effect";
   auto result = run();
   std::setlocale(LC_ALL, "");
   std::locale::global(std::locale(""));
+  EXPECT_TRUE(test::commaDecimalsInEffect()) << "the comma-decimal locale did not come back";
   return result;
 }
 
@@ -97,6 +112,63 @@
   EXPECT_EQ(f.settings.greatCircle.limit, 60.5);
 }
 
+// What a prompt command showed the user.
+struct PromptTexts {
+  std::vector<std::string> prompts;
+  std::vector<std::string> offered;
+  std::string window;
+};
+
+TEST(CommaDecimalPrompts, TheTextsOfferedAndReportedAreTheSameAsInTheCLocale) {
+  const auto ask = [] {
+    test::TimesFixture f;
+    f.add(0);
+    f.add(100);
+    f.fillDistanceToGo();
+    f.answers({"12.5", "7.25"});
+    EXPECT_EQ(askFileSpeed(f.nav), 1);
+    EXPECT_EQ(askFileSpeed(f.nav), 1);  // offers the decimal speed just given
+    return PromptTexts{f.host.prompts, f.host.offered, f.messages.text()};
+  };
+  const PromptTexts comma = ask();
+  const PromptTexts plain = inTheCLocale(ask);
+  ASSERT_EQ(comma.offered.size(), 2u);
+  EXPECT_EQ(comma.prompts, plain.prompts);
+  EXPECT_EQ(comma.offered, plain.offered);
+  EXPECT_EQ(comma.window, plain.window);
+}
+
+// A route's voyage and map view as extracted, and the map painted of them.
+struct PaintedVoyage {
+  Voyage voyage;
+  MapViewState view;
+  MapImage map;
+};
+
+void expectSameVoyage(const Voyage& comma, const Voyage& plain) {
+  EXPECT_EQ(comma.fileSpeed, plain.fileSpeed);
+  EXPECT_EQ(comma.fileSpeedText, plain.fileSpeedText);
+  EXPECT_EQ(comma.totalHours, plain.totalHours);
+  EXPECT_EQ(comma.steamingHours, plain.steamingHours);
+  ASSERT_EQ(comma.count(), plain.count());
+  for (int i = 0; i < comma.count(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_EQ(comma.waypoints[i].latitude, plain.waypoints[i].latitude);
+    EXPECT_EQ(comma.waypoints[i].longitude, plain.waypoints[i].longitude);
+    EXPECT_EQ(comma.waypoints[i].speed, plain.waypoints[i].speed);
+    EXPECT_EQ(comma.waypoints[i].legDistance, plain.waypoints[i].legDistance);
+    EXPECT_EQ(comma.waypoints[i].distanceToGo, plain.waypoints[i].distanceToGo);
+  }
+}
+
+void expectSameView(const MapViewState& comma, const MapViewState& plain) {
+  EXPECT_EQ(comma.viewPointMode, plain.viewPointMode);
+  EXPECT_EQ(comma.viewLatitude, plain.viewLatitude);
+  EXPECT_EQ(comma.viewLongitude, plain.viewLongitude);
+  EXPECT_EQ(comma.centreIndex, plain.centreIndex);
+  EXPECT_EQ(comma.degreeSpan, plain.degreeSpan);
+}
+
 TEST(CommaDecimalMap, TheVoyageAndItsMapAreTheSameAsInTheCLocale) {
   const auto paint = [] {
     test::ScriptedHost host;
@@ -106,13 +178,15 @@
     EXPECT_TRUE(app.startUp(Z5_DATA_DIR));
     const std::string route = test::readFile(std::string(Z5_FIXTURES_DIR) + "/maps/arctic.txt");
     EXPECT_EQ(VoyageEngine(app).extractRoute(route, "arctic.txt"), kVoyageBuilt);
-    return renderMapImage(app, 640, 480);
+    return PaintedVoyage{app.voyage(), app.mapView(), renderMapImage(app, 640, 480)};
   };
-  const MapImage comma = paint();
-  const MapImage plain = inTheCLocale(paint);
-  ASSERT_EQ(comma.result, kMapPainted);
-  EXPECT_EQ(comma.result, plain.result);
-  EXPECT_TRUE(comma.image == plain.image);
+  const PaintedVoyage comma = paint();
+  const PaintedVoyage plain = inTheCLocale(paint);
+  expectSameVoyage(comma.voyage, plain.voyage);
+  expectSameView(comma.view, plain.view);
+  ASSERT_EQ(comma.map.result, kMapPainted);
+  EXPECT_EQ(comma.map.result, plain.map.result);
+  EXPECT_TRUE(comma.map.image == plain.map.image);
 }
 
 }  // namespace
